PlaceSpan misplaces rectangles in two cases that its contract allows. When the object and the reference are turned the same way inside the object's parent, the span comes out too short, or collapses to zero at a quarter turn, and the object moves along the wrong line. When the object has a negative scale on the placed axis and its pivot is off centre, the rectangle lands beside the requested span. In both cases the rectangle should cover from..to in the reference's space, because sliders, scrollbars and stacks rely on it. Placement of unturned, unmirrored objects must not change.

PlaceSpan brings both ends of the span into the object's parent space, the space in which the local position is stored. It then reads only one component of each transformed end: x for Axis::Horizontal and y for Axis::Vertical. That quietly assumes that the object's own axis coincides with the parent's axis of the same name. The contract in the header only asks that the object and the reference are not turned against each other, which is a weaker condition.

Two siblings that share the same local rotation satisfy the contract and break the assumption. Suppose both are turned by 90 degrees about z, the reference stands at (200, 100, 0) with unit scale, and the horizontal span is 0..100. In parent space the ends are (200, 100, 0) and (200, 200, 0). The present code reads 200 for both, so the length is 0 and position.x becomes 200. The object vanishes instead of covering 100 units. At smaller angles about z the length shrinks by the cosine of the angle, and the position is corrected along the parent's x only.

The second fault is in the pivot arithmetic. The length divides by std::fabs(ownScale), so a negative scale is clearly meant to work, yet the position always uses the pivot share counted from the start of the span. A negative scale mirrors the rectangle about its pivot, so the part that used to lie after the pivot now lies before it. Take an unturned object below the reference itself, with a span of 0..100, scale -2 and pivot 0.25. The present lines give size 50 and position 25. The local rectangle runs from -12.5 to 37.5, and scaling by -2 and moving by 25 makes it cover -50..50 instead of 0..100.

Both faults have the same cause: the function never asks how the object itself lies in its parent. So I measure along the object's own axis. Turning a unit vector by Mat4::RotationEuler(object.LocalRotation()) gives the direction of that axis in parent space, and the dot product of each end with it gives startAlong and endAlong. For the quarter turn the direction is (0, 1, 0) up to rounding, so the ends are at 100 and 200 and the length is 100. If the object starts at (200, 0, 0) with pivot 0.5, it ends at about (200, 150, 0), the middle of the span.

The alternative that suggests itself is to map the span straight into the object's local space with the inverse of its world matrix, where rotation and mirroring disappear together. I reject it because that inverse needs a non-zero scale on every axis, while PlaceSpan today only gives up when the scale on the placed axis is zero. An object flattened on the other axis can still be placed now, and it should stay that way. Using only the rotation avoids the inverse and leaves the existing ownScale check sufficient.

For the mirrored case I keep the span sorted and change only the share of the length that lies before the pivot: it is the pivot for a positive scale and 1 - pivot for a negative one. With the values above, the position becomes 75 and the size stays 50. Scaling -12.5..37.5 by -2 and adding 75 gives 100..0, which is the requested span. A centred pivot gives 0.5 either way, so mirrored objects with that pivot keep their place, and this also explains how the fault can go unnoticed.

Writing the position back needs the same care. For a turned object, the place along its own axis may involve both x and y of the parent space, so assigning a single component is no longer enough. I remove the part of the old position that lies along ownAxis and add the new part, and whatever lies across the axis survives. This matches the promise to leave the other axis alone, read in terms of the object's own axes. A caller with a turned object will therefore notice that more than one component of its local position can change.

Unturned objects must come out exactly as before, since most widgets are probably unturned. With zero rotation the direction should be exactly (1, 0, 0) or (0, 1, 0), so each dot product is just the component read today. I subtract the old part before adding the new one on purpose: position.x minus itself is zero, and zero plus the target is the target without a rounding step. Adding the difference between target and old position could be off in the last digit.

The swap of the ends stays, but its comment needs widening. A mirrored reference reverses the ends, and so does an object whose own axis points the other way from the span. Sorting handles both. An object turned at another angle against its reference remains outside the contract. Such a call will give different numbers than today if the object itself is turned in its parent, because the projection now follows the object's axis, and I do not try to give it a meaning.

One assumption still has to be checked: that LocalMatrix composes translation, rotation and scale in the usual order, with the rotation built by the same RotationEuler. The separate LocalRotation and LocalScale make that very probable. If it holds, the turned axis is precisely the direction in which the scaled rectangle extends. The callers pass the same arguments as before, and the signature does not move.

Tests should compare the object's WorldCorners with the ends of the span in the reference's space, since that is the actual promise. I would pin siblings turned together by 90 and by 30 degrees on both axes, and a scale of -2 with pivot 0.25, expecting size 50 and position 75. The turned cases need a small tolerance, because the cosine of 90 degrees is not exactly zero in float. An unturned case with scale 2 and pivot 0.25 should still give exactly size 50 and position 25, with the crosswise position untouched.

@@ -3,7 +3,8 @@
  * another. A hit test treats the screen point as a line, brings it into the object's space with
  * the inverse world matrix and meets it with the plane z = 0 before asking the rectangle.
  * PlaceSpan uses world matrices too, to express the span in the space where the object's position
- * is stored.
+ * is stored. There it measures along the object's own axis, because the object may be turned or
+ * mirrored in that space.
  */
 #include "runtime/widgets/WidgetGeometry.h"
 
@@ -29,6 +30,26 @@
     if (forwardOnly && distance < 0)
         return std::nullopt;
     return Vec2{origin.x + direction.x * distance, origin.y + direction.y * distance};
+}
+
+// The point at a distance from the origin along one axis of a local space.
+Vec3 PointOnAxis(Axis axis, float along)
+{
+    return axis == Axis::Horizontal ? Vec3{along, 0, 0} : Vec3{0, along, 0};
+}
+
+// The unit direction of the object's own axis in its parent's space. The sign of the object's
+// scale is left out; ShareBeforePivot accounts for it.
+Vec3 OwnAxisInParent(const ScreenObject& object, Axis axis)
+{
+    return Mat4::RotationEuler(object.LocalRotation()).TransformVector(PointOnAxis(axis, 1));
+}
+
+// The share of the rectangle's length that lies before its pivot, going along OwnAxisInParent. A
+// negative scale mirrors the rectangle about the pivot, so the two shares change places.
+float ShareBeforePivot(float pivot, float ownScale)
+{
+    return ownScale < 0 ? 1 - pivot : pivot;
 }
 } // namespace
 
@@ -65,6 +86,8 @@
     return local && object.LocalRect().Contains(*local);
 }
 
+// Object and reference may be turned together inside the object's parent. The span then runs
+// along neither x nor y of the parent's space, so the ends are compared along the object's axis.
 void PlaceSpan(ScreenObject& object, const ScreenObject& reference, Axis axis, float from, float to)
 {
     // Maps reference's local space to the object's parent space; without a parent that is world
@@ -72,16 +95,18 @@
     Mat4 toParent = reference.WorldMatrix();
     if (const ScreenObject* parent = object.Parent())
         toParent = parent->WorldMatrix().Inverse() * toParent;
-    auto point = [axis](float along) { return axis == Axis::Horizontal ? Vec3{along, 0, 0} : Vec3{0, along, 0}; };
-    Vec3 start = toParent.TransformPoint(point(from));
-    Vec3 end = toParent.TransformPoint(point(to));
-    float startAlong = axis == Axis::Horizontal ? start.x : start.y;
-    float endAlong = axis == Axis::Horizontal ? end.x : end.y;
-    // A mirrored reference swaps the ends; the length below must not come out negative.
+    Vec3 start = toParent.TransformPoint(PointOnAxis(axis, from));
+    Vec3 end = toParent.TransformPoint(PointOnAxis(axis, to));
+    Vec3 ownAxis = OwnAxisInParent(object, axis);
+    float startAlong = Dot(start, ownAxis);
+    float endAlong = Dot(end, ownAxis);
+    // A mirrored reference, or an own axis that points against the span, swaps the ends; the
+    // length below must not come out negative.
     if (endAlong < startAlong)
         std::swap(startAlong, endAlong);
 
     Vec3 scale = object.LocalScale();
+    // Negative for an object mirrored on this axis.
     float ownScale = axis == Axis::Horizontal ? scale.x : scale.y;
     // No size can fill a span at zero scale, so the object is left as it was.
     if (ownScale == 0)
@@ -90,15 +115,16 @@
     Vec2 pivot = object.Pivot();
     Vec3 position = object.LocalPosition();
     // Size is stored before scaling, position after it: a span of 0..100 with scale 2 and pivot
-    // 0.25 gives size 50 and position 25.
+    // 0.25 gives size 50 and position 25; with scale -2 it gives size 50 and position 75.
     float length = (endAlong - startAlong) / std::fabs(ownScale);
-    if (axis == Axis::Horizontal) {
+    if (axis == Axis::Horizontal)
         size.x = length;
-        position.x = startAlong + pivot.x * (endAlong - startAlong);
-    } else {
+    else
         size.y = length;
-        position.y = startAlong + pivot.y * (endAlong - startAlong);
-    }
+    float pivotAlong = startAlong + ShareBeforePivot(Along(pivot, axis), ownScale) * (endAlong - startAlong);
+    // Only the part of the position along the own axis is replaced; the part across it stays.
+    // Taking the old part out first keeps the result exact for an object that is not turned.
+    position = position - ownAxis * Dot(position, ownAxis) + ownAxis * pivotAlong;
     object.SetRect(size, pivot);
     object.SetLocalPosition(position);
 }
